The UpDown control does not always step the way its arrows and its description promise. In a right-to-left layout, a horizontal control puts the "down" arrow on the right, so the two arrows point at each other. Holding an arrow key keeps stepping, although holding an arrow with the mouse does not. With a range that reaches the largest or smallest int, a click past that end can throw the value to the other end. The "down" arrow should stay on the left, a held key should step once, and a click past an end should leave the value alone.

UpDown makes a simple promise: a pair of arrows, each acting once per click, with the "down" arrow on the left when the control lies horizontally, and a value that a click past either end leaves as it is. The code breaks this in three situations: a right-to-left layout, a held arrow key, and a range that touches the limits of int. They are separate causes, but they all concern whether one action on an arrow gives one step in the direction that the arrow shows.

The first cause is in the horizontal branch of the constructor. It gives m_down a LeftArrow and m_up a RightArrow, then adds m_down to the layout first. That order only means "left" while the widget runs left to right. The layout here is presumably a horizontal Qt box layout, and such a layout mirrors its items when its widget has a right-to-left direction. The arrow types are fixed and do not mirror with it. So m_down, still pointing left, lands on the right, and m_up, pointing right, lands on the left. The arrows then face each other, and the Left key clicks the button on the right-hand side.

I could instead follow the mirroring and swap the arrow types and the keys for right-to-left. That contradicts the description, which places the "down" arrow on the left without any condition. It would also need a reaction to later direction changes, and probably a new override in the class declaration. Calling setLayoutDirection(Qt::LeftToRight) on the control itself is smaller and states the intent. An explicitly set direction is also not replaced when the parent's direction changes, so a form that switches later does not bring the fault back. The call belongs in the horizontal branch only, since a vertical pair has no left and right to mix up.

The second cause is in keyPressEvent. For Up and Down, and for Right and Left when horizontal, it calls click() on the matching button and returns, without looking at whether the event is a repeat. The window system sends further key presses while a key is held, so a held key steps again and again. The comment beside the connects explains that clicked is used so that a message shown by a handler cannot leave an arrow stepping. A held key gets round that, because its repeats can reach the control again as soon as the message closes. A push button, which the description uses as its model, also ignores repeats of its key.

Checking isAutoRepeat() at the top of keyPressEvent would be the shortest fix, but it would treat foreign keys wrongly. A repeated letter must still go to QWidget::keyPressEvent, as it does today. The repeat of one of the control's own keys, on the other hand, should be consumed rather than passed on, because a parent such as a scroll area might start scrolling while the user holds Down. So I need to know first whether the key belongs to the control, and only then whether it is a repeat. The present switch mixes the choice of key with the action, and the check would have to be written into four cases.

I therefore move the choice into a small file-local function, keyDirection, which returns 1 for up, -1 for down and 0 for a key that is not the control's. It keeps the present rule that Right and Left count only for a horizontal control. keyPressEvent then clicks m_up or m_down for a nonzero direction unless the event is a repeat, and returns in both cases. A zero direction falls through to QWidget::keyPressEvent. Being a free function in an unnamed namespace, it needs no change to the class declaration. Going through click() still matters, because a disabled arrow ignores it.

The third cause is in step. It checks only that m_minimum is less than m_maximum, then computes m_value plus or minus one and relies on setValue to keep the result within the range. The sum is formed before any clamping can happen. Take a range of 0 to 2147483647 with the value at 2147483647. A click on "up" adds one to the largest int, which is signed overflow and undefined. In practice it often wraps to -2147483648, and clamping then turns that into 0, so the value jumps from the top to the bottom.

The new condition compares m_value with the end that the step moves towards, so in that example 2147483647 is not less than the maximum, setValue is not called and the value stays. The separate test for a range is no longer needed: with both ends at their default of 0 the value is 0 as well, and neither comparison holds. UpClick and DownClick are still emitted after the condition, whether or not the value moved, so a handler that listens to the clicks alone notices no difference.

For a smaller example, take a range of 1 to 3 with the value at 1, and an Up key press followed by two repeats. Today each of the three events clicks m_up, so the value goes to 2 and then 3, and UpClick comes three times. With the new code the first event moves the value to 2 and the repeats do nothing, so UpClick comes once. Releasing the key and pressing it again moves the value to 3. The block form uses this control with a range from 1 to kMaxDays, so a user there has to press the key once per day instead of holding it, which matches how the mouse already behaves.

A test should pin each situation down. One builds a horizontal control under a right-to-left parent, shows it, and checks that downButton() lies to the left of upButton(). Another sends a key press with the auto-repeat flag set and checks that neither the value nor the click count changes, while a plain press still steps. A third sets the range to the full span of int and clicks past both ends, expecting the value to stay and the click signals to arrive. I also extend the comment at the connects, because the keys reach the same handlers and the guard against repeated stepping now has a second half in keyPressEvent.

@@ -5,6 +5,28 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
+
+namespace {
+
+// Which way a key steps the control: 1 for up, -1 for down, and 0 for a key that is not one of
+// its own. Right and Left count only when the control lies horizontally.
+int keyDirection(int key, Qt::Orientation orientation) {
+    const bool horizontal = orientation == Qt::Horizontal;
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_Right:
+        return horizontal ? 1 : 0;
+    case Qt::Key_Left:
+        return horizontal ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 UpDown::UpDown(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), m_orientation(orientation) {
     QBoxLayout* layout = orientation == Qt::Vertical ? static_cast<QBoxLayout*>(new QVBoxLayout(this))
@@ -32,14 +54,17 @@
         layout->addWidget(m_up);
         layout->addWidget(m_down);
     } else {
-        // Horizontally the "down" arrow is the left one.
+        // Horizontally the "down" arrow is the left one, in a right-to-left layout too: mirrored,
+        // the two arrows would point at each other.
+        setLayoutDirection(Qt::LeftToRight);
         m_down->setArrowType(Qt::LeftArrow);
         m_up->setArrowType(Qt::RightArrow);
         layout->addWidget(m_down);
         layout->addWidget(m_up);
     }
     // clicked comes once, on the release over the arrow: a message shown by a handler cannot
-    // leave the arrow pressed and stepping.
+    // leave the arrow pressed and stepping. The arrow keys come this way too, and keyPressEvent
+    // drops the repeats of a held key for the same reason.
     connect(m_up, &QToolButton::clicked, this, [this] { step(true); });
     connect(m_down, &QToolButton::clicked, this, [this] { step(false); });
 }
@@ -58,7 +83,9 @@
 }
 
 void UpDown::step(bool up) {
-    if (m_minimum < m_maximum) setValue(m_value + (up ? 1 : -1));
+    // Compared before the step is taken: one past the end of the range may not fit in an int.
+    // Without a range the value is at both ends, and stays.
+    if (up ? m_value < m_maximum : m_value > m_minimum) setValue(m_value + (up ? 1 : -1));
     if (up)
         emit UpClick();
     else
@@ -66,24 +93,12 @@
 }
 
 void UpDown::keyPressEvent(QKeyEvent* event) {
-    const bool horizontal = m_orientation == Qt::Horizontal;
-    switch (event->key()) {
-    case Qt::Key_Up:
-        m_up->click();
+    const int direction = keyDirection(event->key(), m_orientation);
+    if (direction != 0) {
+        // A held key clicks once, as a held arrow does. Its repeats are still the control's own
+        // and go no further, so that they do not scroll a parent.
+        if (!event->isAutoRepeat()) (direction > 0 ? m_up : m_down)->click();
         return;
-    case Qt::Key_Down:
-        m_down->click();
-        return;
-    case Qt::Key_Right:
-        if (!horizontal) break;
-        m_up->click();
-        return;
-    case Qt::Key_Left:
-        if (!horizontal) break;
-        m_down->click();
-        return;
-    default:
-        break;
     }
     QWidget::keyPressEvent(event);
 }
